The tests for `template --into` leave several outcomes unchecked. When some entries cannot be read, nothing checks what stderr says about the entry that was written. A directory shared by two tables is not checked for stray files, and no test covers a file left by an earlier run. Entries named twice and the packed v3 extent blocks are also untested together with `--into`. Please cover these cases. Also make the check of the bulk stderr compare each entry's text on its own, so that a wrong file path is reported for the right entry.

The command under test has a simple contract. With `--into DIR`, each entry goes to `TABLE-NO.json`, that file holds what a run for the entry alone prints to stdout, and stderr carries the same notes with the real path in place of the placeholder. The present tests state this contract in pieces, and each test checks a different subset of it.

`AFileForEachEntry` is the most thorough one. It concatenates the stderr of the single runs for inodes 0, 2, 3 and 4 into `notes`, and then a second loop edits that string in place. Each turn searches from the beginning for the anonymous FILE phrase and for `-f FILE`, and it relies on the earlier turns having consumed the earlier occurrences.

That works only while every entry contributes exactly one of each phrase. Suppose the single run for inode 2 stopped printing `-f FILE`. The turn for 0 would still be right, but the turn for 2 would put `inode-2.json` into the note of inode 3, and the turn for 3 would put `inode-3.json` into the note of inode 4. The turn for 4 would find nothing, and `replace` at `npos` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about inode 2.

If I edit each note before appending it, the same situation is reported where it arises. The note of inode 2 lacks the phrase, so an explicit failure names `inode-2.json` and the missing phrase, and the notes of 3 and 4 still get their own paths. For the output that the test accepts today, both ways give the same string, because each entry then has one occurrence of each phrase.

The second weakness is in `WhatCannotBeReadIsLeftOut`. It asks only that `made.err` ends with the two complaints and the count. Whatever precedes them is ignored, so stderr could omit the note for inode 2, or still say `-f FILE` there, and the test would pass. This matters because a user with a partly unreadable device needs the repair command for the one file that was written.

The expected text for that case follows from what the tests already require. The note for a written entry is the single run's note with its two edits, and the complaints for 3 and 4 and the line `2 of 3 files were not written` are spelled out already. With the range `2..4`, I can therefore compare the whole of stderr: the note of inode 2, then the complaint for 3, then the one for 4, then the count. The single run that provides the note also works on the shortened device, so both sides see the same bytes.

Two tests then need the same expected notes, and more need the same comparison of files, so I want two free functions in the anonymous namespace. One takes a list of entries and checks the directory against it, and the other builds the expected stderr for such a list. A small struct with the table and the number as command line words derives the file name, so the `TABLE-NO.json` rule is written once. Free functions suit better than fixture members, because the packed tests at the end use plain `TEST` and have no fixture.

The directory check compares sorted names rather than a count. A count such as 4 says that something is off, while a list of names says which file is missing or extra. `names_in` from `cache.h` does not fit, since it takes a `TempDir`, and the directory here is a path below one that the command itself may create. The names are compared first with `ASSERT_EQ`, so a missing file is reported as a missing name before anything tries to read it. The check also requires that the single run prints something, because two empty texts would otherwise count as equal.

`DirectoryThatIsThere` gains from this at once. It reads `super-0.json` and `brick-1.json` but never looks at what else lies in the directory. Passing both entries to the shared check pins the exact contents across two tables. After that the fixture's `file` helper has no use left, so it goes.

The same test is also a good place for a second run into a used directory. I ask for bricks `0..1` when `brick-1.json` is already there from the previous command. The expected result is status 1 with `brick-1.json exists`, which is the rule that the tests already hold for a file placed by hand. Checking the directory again afterwards shows that `brick-0.json` was not written, although 0 comes before 1, and that the two earlier files still match the single runs.

Entries named twice need a case of their own with a directory. `2,2..2` is known to collapse to one entry on stdout, but with files a duplicate would be worse, since the second write would meet the file of the first. I use `2,2..3,3`, which names inodes 2 and 3 twice each and must give two files, two notes and status 0. The list is in ascending order on purpose: I do not know whether the command sorts a list or keeps its order, and the test should not settle that by accident.

For the packed tables, the number after `extent` is a block in v3, and a run for block 2 alone already works. Asking for `1..2` with a directory should give `extent-1.json` and `extent-2.json`, each equal to the run for that block. I check the status and the files there but not stderr. The notes of a block probably follow the same pattern, but nothing I rely on here confirms the two phrases for extents, so I leave that claim out.

I considered looping over every table in `cache.tables` instead. It would cover more, but it would also assume that every table can be templated without further options and that its name is also the prefix of the file. I would have to confirm both first, so I stay with tables that these tests already use.

No existing expectation gets weaker. The four inode files are still compared with their single runs, the directory must still hold exactly those files, and the unchanged device bytes and the repair of inode 2 are checked as before. The expected notes are also still computed before that repair, which matters because the note of inode 2 changes once it is no longer damaged. The only new include is `<algorithm>`, for sorting the names, since a directory iterator gives them in no particular order.

@@ -3,6 +3,7 @@
 #include "cache.h"
 #include "template_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry, in the words of the command line.
+struct Entry {
+    std::string table;
+    std::string no;
+
+    std::string file() const { return table + "-" + no + ".json"; }
+};
+
+// The directory holds a file for each of these entries and nothing else. Each file must equal what
+// a run for its entry alone prints to stdout.
+void expect_files(const Device &device, const std::string &into, const std::vector<Entry> &entries)
+{
+    std::vector<std::string> expected;
+    for (const Entry &entry : entries)
+        expected.push_back(entry.file());
+    std::ranges::sort(expected);
+    std::vector<std::string> names;
+    for (const auto &item : fs::directory_iterator(into))
+        names.push_back(item.path().filename().string());
+    std::ranges::sort(names);
+    ASSERT_EQ(names, expected);
+    for (const Entry &entry : entries) {
+        const RunResult one = run_template(device, {entry.table, entry.no});
+        EXPECT_NE(one.out, "") << one;
+        EXPECT_EQ(read_file(into + "/" + entry.file()), one.out) << entry.file();
+    }
+}
+
+// What a run that writes these entries says of them: the stderr of the single runs with two edits
+// per entry. The anonymous FILE phrase becomes ": ", and the placeholder -f FILE becomes the path
+// of the file written.
+std::string notes_of(const Device &device, const std::string &into,
+                     const std::vector<Entry> &entries)
+{
+    std::string notes;
+    for (const Entry &entry : entries) {
+        std::string note = run_template(device, {entry.table, entry.no}).err;
+        const std::vector<std::pair<std::string, std::string>> edits{
+            {", with this file as FILE: ", ": "}, {"-f FILE", "-f " + into + "/" + entry.file()}};
+        for (const auto &[from, to] : edits) {
+            const std::size_t at = note.find(from);
+            if (at == std::string::npos)
+                ADD_FAILURE() << entry.file() << ": no \"" << from << "\" in: " << note;
+            else
+                note.replace(at, from.size(), to);
+        }
+        notes += note;
+    }
+    return notes;
+}
 
 // Runs template on a fresh cache of each layout; into is a directory that some tests create
 // beforehand and others leave to the command.
@@ -23,8 +75,6 @@
     {
         return run_template(cache.device, args);
     }
-
-    std::string file(const std::string &name) const { return read_file(into + "/" + name); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, TemplateBulk, testing::ValuesIn(LAYOUTS),
@@ -40,26 +90,11 @@
     const RunResult made = make({"inode", "0,2..4", "--into", into});
     EXPECT_EQ(made.status, 0) << made;
     EXPECT_EQ(made.out, "");
-    std::string notes;
-    for (const std::string no : {"0", "2", "3", "4"}) {
-        const RunResult one = make({"inode", no});
-        // Each written file must equal what a single-entry run prints to stdout.
-        EXPECT_EQ(file("inode-" + no + ".json"), one.out);
-        notes += one.err;
-    }
-    const std::string anonymous = ", with this file as FILE: ";
-    std::size_t files = 0;
-    for (const std::string no : {"0", "2", "3", "4"}) {
-        // The bulk stderr is the single runs' stderr with two edits per entry, in the order 0, 2,
-        // 3, 4. The anonymous FILE phrase becomes ": ", and the 7-character placeholder -f FILE
-        // becomes the path of the file written.
-        notes.replace(notes.find(anonymous), anonymous.size(), ": ");
-        notes.replace(notes.find("-f FILE"), 7, "-f " + into + "/inode-" + no + ".json");
-        ++files;
-    }
-    EXPECT_EQ(made.err, notes);
-    // One file per entry and nothing else in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(into), {}), static_cast<std::ptrdiff_t>(files));
+    const std::vector<Entry> entries{
+        {"inode", "0"}, {"inode", "2"}, {"inode", "3"}, {"inode", "4"}};
+    expect_files(cache.device, into, entries);
+    // The notes come in the order 0, 2, 3, 4.
+    EXPECT_EQ(made.err, notes_of(cache.device, into, entries));
     // Writing templates leaves the device's bytes as they were.
     EXPECT_TRUE(cache.device.bytes() == before);
     const LoggedRun repair =
@@ -75,8 +110,13 @@
     fs::create_directory(into);
     EXPECT_EQ(make({"super", "0", "--into", into}).status, 0);
     EXPECT_EQ(make({"brick", "1", "--into", into}).status, 0);
-    EXPECT_EQ(file("super-0.json"), make({"super", "0"}).out);
-    EXPECT_EQ(file("brick-1.json"), make({"brick", "1"}).out);
+    const std::vector<Entry> entries{{"super", "0"}, {"brick", "1"}};
+    expect_files(cache.device, into, entries);
+    // A file of an earlier run is not replaced either, and brick-0.json is not written, although 0
+    // comes before 1.
+    expect_template_failure(cache.device, {"brick", "0..1", "--into", into}, 1,
+                            into + "/brick-1.json exists");
+    expect_files(cache.device, into, entries);
 }
 
 TEST_P(TemplateBulk, NoFileIsReplaced)
@@ -96,16 +136,27 @@
     fs::resize_file(cache.device.path(), static_cast<std::uint64_t>(cache.offset("inode", 3)));
     const RunResult made = make({"inode", "2..4", "--into", into});
     EXPECT_EQ(made.status, 1) << made;
-    EXPECT_EQ(file("inode-2.json"), make({"inode", "2"}).out);
-    EXPECT_EQ(std::distance(fs::directory_iterator(into), {}), 1);
+    expect_files(cache.device, into, {{"inode", "2"}});
     std::string complaints;
     for (const std::string no : {"3", "4"})
         complaints += "zu_tierctl: inode " + no + ": cannot read inode " + no + " of " +
                       cache.device.path() + ": " + NO_DEVICE + "\n";
-    // One complaint per unreadable entry, then a count: 2 of the 3 requested files were not
-    // written.
-    EXPECT_TRUE(made.err.ends_with(complaints + "zu_tierctl: 2 of 3 files were not written\n"))
-        << made;
+    // The note of the file that was written, one complaint per unreadable entry, then a count: 2 of
+    // the 3 requested files were not written.
+    EXPECT_EQ(made.err, notes_of(cache.device, into, {{"inode", "2"}}) + complaints +
+                            "zu_tierctl: 2 of 3 files were not written\n");
+}
+
+TEST_P(TemplateBulk, AnEntryNamedTwiceIsOneFile)
+{
+    // Inodes 2 and 3 are each named by a number and by the range; the second mention must not meet
+    // the file of the first.
+    const RunResult made = make({"inode", "2,2..3,3", "--into", into});
+    EXPECT_EQ(made.status, 0) << made;
+    EXPECT_EQ(made.out, "");
+    const std::vector<Entry> entries{{"inode", "2"}, {"inode", "3"}};
+    expect_files(cache.device, into, entries);
+    EXPECT_EQ(made.err, notes_of(cache.device, into, entries));
 }
 
 TEST_P(TemplateBulk, SeveralNeedADirectory)
@@ -131,6 +182,18 @@
     EXPECT_FALSE(fs::exists(into));
 }
 
+TEST(TemplatePacked, AFileForEachBlock)
+{
+    const Cache cache = make_cache("v3");
+    const TempDir directory;
+    const std::string into = directory.path("fix");
+    // The numbers of a packed table are those of its blocks, and so are the names of the files.
+    const RunResult made = run_template(cache.device, {"extent", "1..2", "--into", into});
+    EXPECT_EQ(made.status, 0) << made;
+    EXPECT_EQ(made.out, "");
+    expect_files(cache.device, into, {{"extent", "1"}, {"extent", "2"}});
+}
+
 TEST(TemplatePacked, EntriesNameTheirBlock)
 {
     const Cache cache = make_cache("v3");
